Input that never reaches the shell can vanish without the user knowing. When the channel's writer refuses typed or pasted bytes, only a log line says so. The refused bytes still count as sent, and input waiting behind them still goes out. A paste into a tab with no channel disappears silently, and a refused line of the program's own makes keys wait for nothing. The user should see a notice in these cases, and refused bytes should not count as sent or let their followers run alone. The notice for too much held input should also fit its cause.

I start from the comment in `waitsInGate`: input is never dropped without a word, because the user must know that a paste did not reach the shell. That branch honours the rule by calling `feedSystem` when the gate refuses bytes. The other places where input is lost do not follow it, and that is the gap I want to close.

The clearest case is `writeTyped`. When `writer_->write` returns false, the function only writes a diagnostic line. `TerminalChannelWriter` refuses bytes that would take its queue past `pendingByteCap`, which is 64 MiB, so a very large paste into a connected tab meets this. The user sees no text in the terminal and no explanation in the header.

The same function also calls `shellPrompt_->sent` before it knows whether the writer took the bytes. `ShellPrompt` treats anything sent as undoing the signs it has seen, so a refused paste makes the program believe that the shell's line is no longer empty. The shell received nothing, and its prompt is as it was. The program types its own lines only at the main prompt, so it can then wrongly hold back, for example when the user asks for a folder sync.

The third problem concerns input that waited in the gate. `stepTypedLines` takes one portion from `typedInput_` and passes it to `writeTyped`. If that portion is refused, it is lost, but whatever waits behind it stays and goes out once `tookLine` agrees. The later lines were typed on the assumption that the earlier one had run, so sending them alone is worse than sending none of them.

Two smaller cases belong to the same theme. `sendPaste` in a tab without a writer reaches the early return of `writeTyped`, and the paste disappears. `writeProgramLine` discards the result of the write with a `(void)` cast, marks the line as sent, sets `programLineRuns_` and holds the gate. If the write was refused, typed keys wait for a prompt that follows a line the shell never saw.

For `writeTyped` I write first and call `sent` only after the writer has accepted the bytes. The signals read by `shellSignals` come from state on the GUI thread, and `writeTyped` runs on that thread too, so reading them just after queueing should give the same values as reading them just before. `writeProgramLine` already uses this order. I leave `lastUserInputAt` where it is, because the user did type at that moment even when the bytes were refused.

On refusal `writeTyped` also calls `forgetTypedInput`, so nothing that waited behind the lost bytes goes out alone. I do this inside `writeTyped` because it returns nothing to `stepTypedLines`, and its signature is declared for the whole class. It is harmless for input that came straight from `sendTyped` or `sendPaste`: those get there only when `passesNow` is true, which means that nothing is held and nothing waits. I read `holdsTypedInput` before forgetting, so the notice can say whether later input went with the refused bytes.

I considered putting a refused portion back and trying again later. The gate has no operation that returns a portion to its front, and `keep` would place it behind what was typed after it. Retrying would therefore need new state and a changed gate, for a queue that is already 64 MiB behind. Telling the user and dropping the sequence as a whole is simpler, and it keeps the order of what does reach the shell.

Take a 70 MiB paste, 73,400,320 bytes, into an idle connected tab. The cap is 67,108,864 bytes, so the writer refuses it. Today the log gets its line, the prompt's signs are undone and the header shows nothing. With the new code the log line is the same, the signs stand, and the header says that more than 64 MB was waiting and that this input was not sent to the terminal.

Now take two lines that waited, `cd /srv/data` and `rm *.tmp`, with the writer full when the first is let go. Today the first is dropped but counted as sent. With no answer from the shell, `tookLine` gives in after `answerWait`, which is 1200 ms, and the second line goes out if the writer has room by then. It removes files in whatever folder the shell is in. With the new code the refusal forgets the second line as well, and the notice says that the input behind the refused part was not sent either.

In `writeProgramLine` a refusal now logs, shows a notice and returns before `sent`, `programLineRuns_` and `hold`. No line runs, so there is no prompt to wait for. The folder reporter probably treats this attempt as one without a receipt and moves on to its next, as it does for a line that brings no report. The one-shot sync probably still reports success to its caller, so the notice is what tells the user that the command did not go out.

The gate's own notice needs care too. It says that too much was typed before the connection was ready, which is wrong once the tab is connected and the keys are waiting behind a line of the program's own or behind earlier typed lines. I keep the existing text while the gate is holding and `programLineRuns_` is false, and use a second text otherwise. All the texts live in one function that takes the megabytes from the two cap constants, so the existing text still reads 16 MB.

Some silence is deliberate. Keys typed into a tab without a channel stay quiet, because `sendTyped` already treats that as the place for Ctrl+R, and a notice for each key would be noise. A paste is different, since it is one large action that the user expects to see land. Refused answers to the program's queries stay in the log only, because the user did not type them. Mouse and focus reports travel as typed bytes, so they can also bring up the full-writer notice, which is still true then.

Tests should pin down the following. A paste over the writer's cap shows a notice, and an `atMainPrompt` that held before it still holds after it. A refused portion leaves nothing waiting in the gate. A refused program line leaves later keys free to pass when nothing else holds them. A paste without a channel shows its notice, while a plain key there does not. The gate's overflow should give the existing text before the first program line and the other text while such a line runs.

@@ -1,9 +1,12 @@
 // What the user types and pastes on its way to the tab's channel: straight through, or held in the
 // gate while the shell may not take it yet and let go of a line at a time once it may; the lines
 // the program types itself, after which typed keys wait for the prompt; and the timer that steps
-// all of it with the folder reporter.
+// all of it with the folder reporter. Input refused for want of room, and a paste into a tab without
+// a channel, is told in the header; what the writer refused never counts as sent.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QTimer>
 
@@ -18,6 +21,45 @@
 namespace velmora {
 
 namespace {
+
+/// Why bytes meant for the shell did not go to it.
+enum class InputRefusal {
+    shellNotReady,   // the gate is full, and the shell takes no typed input yet
+    linesPending,    // the gate is full behind a line that runs or lines on their way out
+    noChannel,       // a paste into a tab without a channel
+    writerFull,      // the channel's writer has no room
+    writerFullRest,  // the same, and more input waited behind the refused bytes
+    programLine,     // the writer has no room for a line of the program's own
+};
+
+/// What the header says about it.
+QString refusalNotice(InputRefusal refusal) {
+    constexpr std::size_t gateMegabytes = TypedInputGate::heldByteCap >> 20;
+    constexpr std::size_t writerMegabytes = TerminalChannelWriter::pendingByteCap >> 20;
+    switch (refusal) {
+    case InputRefusal::shellNotReady:
+        return QStringLiteral("连接就绪前输入过多（超过 %1 MB），这部分输入没有发送给远端终端").arg(gateMegabytes);
+    case InputRefusal::linesPending:
+        return QStringLiteral("前面的命令行尚未处理完，等待的输入过多（超过 %1 MB），这部分输入没有发送给远端终端")
+            .arg(gateMegabytes);
+    case InputRefusal::noChannel:
+        return QStringLiteral("终端当前没有连接，粘贴的内容没有发送");
+    case InputRefusal::writerFull:
+        return QStringLiteral("等待发送的数据过多（超过 %1 MB），这部分输入没有发送给终端").arg(writerMegabytes);
+    case InputRefusal::writerFullRest:
+        return QStringLiteral("等待发送的数据过多（超过 %1 MB），这部分输入及其后的输入都没有发送给终端")
+            .arg(writerMegabytes);
+    case InputRefusal::programLine:
+        return QStringLiteral("等待发送的数据过多（超过 %1 MB），程序的命令没有发送给终端").arg(writerMegabytes);
+    }
+    return {};
+}
+
+void logDropped(const char* what, const QString& tab, std::size_t size) {
+    Diag::log([&] {
+        return std::string(what) + " dropped [" + toStdString(tab) + "] bytes=" + std::to_string(size);
+    });
+}
 
 TerminalChannel::Bytes toBytes(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -44,9 +86,7 @@
 
 void Workspace::sendReply(const QByteArray& bytes) {
     if (writer_ && !writer_->write(toBytes(bytes)))
-        Diag::log([&] {
-            return "reply dropped [" + toStdString(name) + "] bytes=" + std::to_string(bytes.size());
-        });
+        logDropped("reply", name, static_cast<std::size_t>(bytes.size()));
 }
 
 bool Workspace::waitsInGate(const QByteArray& bytes, bool paste) {
@@ -55,11 +95,10 @@
     const bool kept = paste ? typedInput_.keepPaste(toBytes(bytes), Clock::now())
                             : typedInput_.keep(toBytes(bytes), Clock::now());
     if (!kept) {
-        Diag::log([&] {
-            return "input dropped [" + toStdString(name) + "] bytes=" + std::to_string(bytes.size());
-        });
+        logDropped("input", name, static_cast<std::size_t>(bytes.size()));
         // Never dropped without a word: the user must know this paste did not reach the shell.
-        feedSystem(QStringLiteral("连接就绪前输入过多（超过 16 MB），这部分输入没有发送给远端终端"));
+        const bool notReady = typedInput_.isHolding() && !programLineRuns_;
+        feedSystem(refusalNotice(notReady ? InputRefusal::shellNotReady : InputRefusal::linesPending));
     }
     return true;
 }
@@ -79,6 +118,12 @@
 void Workspace::sendPaste(const QByteArray& text) {
     if (waitsInGate(text, true))
         return;
+    if (!writer_) {
+        // Single keys are let go of quietly here (`sendTyped`); a whole paste is not.
+        logDropped("input", name, static_cast<std::size_t>(text.size()));
+        feedSystem(refusalNotice(InputRefusal::noChannel));
+        return;
+    }
     const std::string typed = TerminalEmulator::pasteBytes(std::string_view(text.constData(), text.size()),
                                                            terminalView_->emulator().bracketedPaste());
     writeTyped(TerminalChannel::Bytes(typed.begin(), typed.end()));
@@ -88,11 +133,18 @@
     if (!writer_)
         return;
     lastUserInputAt = Clock::now();
+    const std::size_t size = bytes.size();
+    if (!writer_->write(std::move(bytes))) {
+        logDropped("input", name, size);
+        // What waits behind these bytes was typed to follow them: it must not reach the shell alone.
+        const bool moreWaited = holdsTypedInput();
+        forgetTypedInput();
+        feedSystem(refusalNotice(moreWaited ? InputRefusal::writerFullRest : InputRefusal::writerFull));
+        return;
+    }
+    // Only now: refused bytes change nothing at the shell, so what its terminal showed still stands.
     if (shellPrompt_)
         shellPrompt_->sent(ShellPrompt::Sender::user, shellSignals(), reporterClock());
-    const std::size_t size = bytes.size();
-    if (!writer_->write(std::move(bytes)))
-        Diag::log([&] { return "input dropped [" + toStdString(name) + "] bytes=" + std::to_string(size); });
 }
 
 void Workspace::forgetTypedInput() {
@@ -102,7 +154,12 @@
 void Workspace::writeProgramLine(const std::string& line) {
     if (!writer_)
         return;
-    (void)writer_->write(TerminalChannel::Bytes(line.begin(), line.end()));
+    if (!writer_->write(TerminalChannel::Bytes(line.begin(), line.end()))) {
+        // No line runs, so there is no prompt after it for typed keys to wait for.
+        logDropped("program line", name, line.size());
+        feedSystem(refusalNotice(InputRefusal::programLine));
+        return;
+    }
     if (shellPrompt_)
         shellPrompt_->sent(ShellPrompt::Sender::program, shellSignals(), reporterClock());
     // Keys reaching the shell while the line runs would be echoed by the remote terminal, and the
@@ -121,6 +178,7 @@
     } else if (writer_ && shellPrompt_) {
         typedInput_.release();
         const bool taken = shellPrompt_->tookLine(shellSignals(), now);
+        // A portion the writer refuses takes what waits behind it along (`writeTyped`).
         if (auto portion = typedInput_.nextPortion(taken, terminalView_->emulator().bracketedPaste()))
             writeTyped(std::move(portion->bytes));
     }
